What the toolbar rules know about the fixed items, such as "info", "showLog" and the separator, is repeated across several functions. One spells out which items are enabled, another which are offered, and a third which may repeat. An item offered in one place but forgotten in another is silently treated like a batch command and is disabled whenever nothing is selected. We want each fixed item's enabling need, repeatability and position among the offered items to be stated once, so that the rules cannot drift apart. Toolbar contents, their order and the enabling results must stay exactly as they are today.

The toolbar has eight fixed items: the separator, the space, the flexible space, "browse", "info", "edit", "showLog" and "showPreferences". Three facts matter about each of them: what it needs to be enabled, whether it may appear more than once, and whether it is offered before or after the batch commands. Today each fact lives in a different function, and each function spells the identifiers out again.

`toolbarItemEnabled` tests "info" and "edit" first, then looks the identifier up in a static list named `always`, which holds the other six. `allowedToolbarItems` builds its own list of six items, adds the batch identifiers, and then appends "showLog" and "showPreferences". `toolbarItems` compares each saved item with the separator and the two spaces to decide whether it may repeat. Nothing ties these lists together.

The last line of `toolbarItemEnabled` makes this fragile. An identifier that matches neither the first test nor `always` gets the rule for batch commands, `state.selectedItems > 0`. Suppose someone adds a fixed item "showHelp" to `allowedToolbarItems` but not to `always`. The item is offered and can be saved, yet with `selectedItems` at 0 it is disabled, and no compiler error or warning points to the omission.

I want one table, `kFixedItems`, with one row per fixed item. A row holds the identifier and three flags: `needsFile`, `repeatable` and `afterBatch`. Each flag defaults to false, and the rows use designated initializers, so a row names only what is special about its item. The settings store's header already relies on `std::integral` and requires-clauses, so the program is built as C++20 and designated initializers are available.

With those defaults, a fixed item added as a bare identifier is always enabled, appears at most once, and is offered before the batch commands. That is what "browse" does, and it seems the sensible starting point for a new button. The "showHelp" mistake is no longer possible, because the row that makes the item offered is the same row that `toolbarItemEnabled` finds.

A smaller step would be to share the `always` list between functions. That would not help much: the list of offered items has its own order, "info" and "edit" are not in `always`, and repeatability would still be a separate comparison. I also considered putting batch commands in the table, but their names arrive at run time through `batchNames`, and they all follow one rule. So they stay outside it, and the absence of a row is what marks an identifier as belonging to a batch command.

A small lookup, `findFixedItem`, returns the row for an identifier or `nullptr`. In `toolbarItemEnabled`, a null result leads to `state.selectedItems > 0`, which keeps the present treatment of batch and unknown identifiers. Otherwise the result is true unless the row has `needsFile`, in which case `state.selectedFiles > 0` decides. Take a state with one folder selected, so `selectedItems` is 1 and `selectedFiles` is 0. Today "info" gives false, because the file test comes first, while "fix" gives true. With the table, "info" has `needsFile` and 0 > 0 is false, while "fix" has no row and 1 > 0 is true. With nothing selected, "showLog" is true both ways.

Order is the detail most easily broken in `allowedToolbarItems`, since the customising view in the browser window is filled from its result. The rows therefore follow the present sequence: separator, space, flexible space, "browse", "info", "edit", and then "showLog" and "showPreferences" with `afterBatch` set. Two passes over the table, one on each side of the batch names, give the same list. For a single batch command "Fix", that is the first six items, then "fix", then "showLog" and "showPreferences".

`toolbarItems` keeps its filter and its first-occurrence rule; only the source of the repeatability answer changes. Take a saved array of "separator", "edit", "separator", "edit". Today `repeatable` is true for both separators and false for "edit", so the result is "separator", "edit", "separator". With the table, the separator's row has `repeatable` set and the row for "edit" does not, so the second "edit" is again dropped. A batch identifier has no row, so the null check must come before the flag is read, and such an item still appears only once.

`defaultToolbarItems` is different, because its list is a choice of arrangement: "browse", flexible space, "info", "edit", separator. That order does not follow the table, and I don't want a fifth field just to encode it. It keeps its own list but takes the identifiers from shared constants, so a mistyped name fails to compile. The constants for the separator and the two spaces are already public, so I only need private ones for the other five items. The comment at the top of the file should also say where the fixed items are now described.

No signature changes, so the browser window and the existing checks need nothing new, and the saved array format is untouched. Tests should pin down the complete result of `allowedToolbarItems` for a short batch list, because a misplaced row would change the order without failing to compile. They should also check "info" and "edit" with only a folder selected, "showLog" and "showPreferences" with an empty state, and a saved list that repeats each of the three spacing items alongside a repeated ordinary one.

@@ -1,6 +1,8 @@
 /*
  * Pure static rules over a CommandState and a settings store, keeping no state between calls. The
  * enabling checks compare an identifier or command against fixed lists and selection counts. The
+ * toolbar's fixed items are described once, in kFixedItems: what each needs, whether it may repeat
+ * and on which side of the batch commands it is offered. The
  * toolbar lists are built from fixed items plus each batch name, which batchToolbarIdentifier
  * turns into an identifier. toolbarItems reads the array saved under kToolbarKey, filters it
  * through allowedToolbarItems, and falls back to defaultToolbarItems when nothing usable is saved.
@@ -20,6 +22,40 @@
     QStringLiteral("showInfo"),     QStringLiteral("edit"),        QStringLiteral("doRevealInFinder"),
     QStringLiteral("doLaunch")};
 
+// The fixed toolbar items besides the separator and the two spaces.
+constexpr const char* kBrowseItem = "browse";
+constexpr const char* kInfoItem = "info";
+constexpr const char* kEditItem = "edit";
+constexpr const char* kShowLogItem = "showLog";
+constexpr const char* kShowPreferencesItem = "showPreferences";
+
+struct FixedItem {
+  const char* identifier;
+  bool needsFile = false;   // enabled only while a file is selected; otherwise always enabled
+  bool repeatable = false;  // may stand in the toolbar more than once
+  bool afterBatch = false;  // offered after the batch commands; otherwise before them
+};
+
+// Every fixed item, in the order allowedToolbarItems offers them. An identifier without a row here
+// is treated as a batch command's.
+constexpr FixedItem kFixedItems[] = {
+    {.identifier = kSeparatorItem, .repeatable = true},
+    {.identifier = kSpaceItem, .repeatable = true},
+    {.identifier = kFlexibleSpaceItem, .repeatable = true},
+    {.identifier = kBrowseItem},
+    {.identifier = kInfoItem, .needsFile = true},
+    {.identifier = kEditItem, .needsFile = true},
+    {.identifier = kShowLogItem, .afterBatch = true},
+    {.identifier = kShowPreferencesItem, .afterBatch = true},
+};
+
+// The row of a fixed item, or nullptr for any other identifier.
+const FixedItem* findFixedItem(const QString& identifier) {
+  for (const FixedItem& item : kFixedItems)
+    if (identifier == QLatin1String(item.identifier)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 QString CommandRules::batchMenuCommand(const QString& batchName) { return QStringLiteral("ask") + batchName; }
@@ -32,15 +68,11 @@
 }
 
 bool CommandRules::toolbarItemEnabled(const QString& identifier, const CommandState& state) {
-  // This is checked before the always-enabled list, so these two count selected files, not items:
-  // a selected folder alone leaves them disabled.
-  if (identifier == QLatin1String("info") || identifier == QLatin1String("edit")) return state.selectedFiles > 0;
-  static const QStringList always = {QStringLiteral("browse"), QStringLiteral("showLog"),
-                                     QStringLiteral("showPreferences"), QString::fromLatin1(kSeparatorItem),
-                                     QString::fromLatin1(kSpaceItem), QString::fromLatin1(kFlexibleSpaceItem)};
-  if (always.contains(identifier)) return true;
-  // Any other identifier, an unknown one included, needs at least one selected row.
-  return state.selectedItems > 0;  // a batch command
+  const FixedItem* fixed = findFixedItem(identifier);
+  // Any identifier without a row, an unknown one included, needs at least one selected row.
+  if (!fixed) return state.selectedItems > 0;  // a batch command
+  // This counts selected files, not items: a selected folder alone leaves "info" and "edit" disabled.
+  return !fixed->needsFile || state.selectedFiles > 0;
 }
 
 bool CommandRules::menuCommandEnabled(const QString& command, const CommandState& state) {
@@ -55,17 +87,19 @@
 }
 
 QStringList CommandRules::allowedToolbarItems(const QStringList& batchNames) {
-  QStringList items = {QString::fromLatin1(kSeparatorItem), QString::fromLatin1(kSpaceItem),
-                       QString::fromLatin1(kFlexibleSpaceItem), QStringLiteral("browse"), QStringLiteral("info"),
-                       QStringLiteral("edit")};
+  QStringList items;
+  for (const FixedItem& item : kFixedItems)
+    if (!item.afterBatch) items << QString::fromLatin1(item.identifier);
   for (const QString& name : batchNames) items << batchToolbarIdentifier(name);
-  items << QStringLiteral("showLog") << QStringLiteral("showPreferences");
+  for (const FixedItem& item : kFixedItems)
+    if (item.afterBatch) items << QString::fromLatin1(item.identifier);
   return items;
 }
 
 QStringList CommandRules::defaultToolbarItems(const QStringList& batchNames) {
-  QStringList items = {QStringLiteral("browse"), QString::fromLatin1(kFlexibleSpaceItem), QStringLiteral("info"),
-                       QStringLiteral("edit"), QString::fromLatin1(kSeparatorItem)};
+  QStringList items = {QString::fromLatin1(kBrowseItem), QString::fromLatin1(kFlexibleSpaceItem),
+                       QString::fromLatin1(kInfoItem), QString::fromLatin1(kEditItem),
+                       QString::fromLatin1(kSeparatorItem)};
   // Only Fix, Convert and Compand get default items, in that order, and only when batchNames holds
   // them; with none present the list ends on the separator.
   for (const char* name : {"Fix", "Convert", "Compand"})
@@ -85,10 +119,9 @@
     // Items outside the allowed list are dropped, such as the item of a batch command no longer in
     // batchNames.
     if (!allowed.contains(item)) continue;
-    const bool repeatable = item == QLatin1String(kSeparatorItem) || item == QLatin1String(kSpaceItem) ||
-                            item == QLatin1String(kFlexibleSpaceItem);
+    const FixedItem* fixed = findFixedItem(item);
     // The separator and the two spaces may repeat; any other item keeps only its first occurrence.
-    if (repeatable || !items.contains(item)) items << item;
+    if ((fixed && fixed->repeatable) || !items.contains(item)) items << item;
   }
   return items;
 }
